The simulator wait benchmark reports only processor time, so it cannot tell a wait that sleeps until the simulator ends from one that wakes on a short timer to look again. The second kind can look almost as cheap in processor seconds, yet it keeps rousing the machine for as long as the simulator runs.

Please have the results also show how often per second the process and the window thread block and wake again. Add a reference measurement of polling with a short pause between tests, for comparison. The existing benchmark names and counters should stay as they are.

`measure` takes `cpuSeconds` for `RUSAGE_SELF` and `RUSAGE_THREAD` before and after `press()`, and reports two processor times and `core_percent`. These counters say how much processor time the wait uses, but nothing about how that time is spread. A loop that wakes briefly many times a second and one that blocks once until the child ends can both report a core share near zero. The first is still the worse design, because it never lets the processor rest for long.

The only reference case does not help here. It calls `processEvents()` and then `child.waitForFinished(0)`, so it tests again at once and sits at the expensive extreme. If the program's own wait were ever changed to a timer that tests every few milliseconds, it would still look excellent beside that reference, and the existing counters would hardly move.

The figure I want is already in the structure that `getrusage` fills: `ru_nvcsw`, the number of voluntary context switches, goes up when a thread blocks and gives up the processor. Linux keeps it for both `RUSAGE_SELF` and `RUSAGE_THREAD`, so it fits the two scopes the benchmark already reports. Counting passes through the event loop would need hooks in the program and would miss blocking elsewhere. I put the count in a small function beside `cpuSeconds` and leave `cpuSeconds` alone, so the existing counters are computed as before.

I divide the count by `wall` rather than by the iteration count. The program's case is registered with 10 seconds and the reference with 2, so totals per press would not be comparable, while rates are. `core_percent` already divides by the same `wall`, so this adds no new assumption about its value. The extra `getrusage` calls sit outside the wall-clock interval, and the new starting counts are read before the processor-time baselines, so reading them adds nothing to the processor times at the start. At the end I read them after both processor times for the same reason.

For the second reference I move the polling body into a helper that takes the number of milliseconds a test may wait. The existing case passes 0 and so makes the same calls as today, and the new case passes 10. A second argument on the existing registration would be shorter, but it would change the name under which that case is reported, and that would break filters and comparisons with saved results. The new case is registered with the same 2 seconds, single iteration and real-time setting, so the two references differ only in the pause.

Take the pausing loop over a 2-second child. Each `waitForFinished(10)` should block about once, so I expect roughly 200 blocks. If the process used 0.02 processor seconds, the present counters would show a `core_percent` of 1 and no sign of the repeated waking. The new counters would add about 200 / 2 = 100 wakeups per second. A wait that blocked 8 times over 10 seconds would show 0.8, so the two are clearly apart even where their core shares are close.

The new figure has to be read together with `core_percent`. The loop that tests at once hardly ever blocks, so it probably shows a low wakeup rate as well, and its cost appears in the core share instead. A good wait is low in both. The process figure also includes blocking in other threads, which is why the window thread gets its own counter. The opening comment should explain both references and this distinction, since it speaks of a single reference case today.

I would not pin exact rates in a check, because the scheduler and Qt's internals influence them. A run should show that all three cases appear, that the two older names are unchanged, and that the pausing reference lands near 100 wakeups per second for its window thread, with some slack on a loaded machine.

@@ -1,10 +1,12 @@
 // Processor time that Chimelab spends while the simulator runs: the simulation page's button is
 // pressed with a stand-in simulator that sleeps for the given seconds, and the handler returns
 // when it has ended. Counters: processor seconds of the whole process and of the window thread
-// during the press, and the whole process's share of one core over the wall time of the press.
+// during the press, the whole process's share of one core over the wall time of the press, and
+// how often per second of that time the process and the window thread blocked and woke again.
 //
-// The reference case polls the child the way a test-without-waiting loop does (handle messages,
-// test again at once), to show what the event loop's wait saves.
+// The reference cases poll the child (handle messages, test again), to show what the event
+// loop's wait saves. One tests again at once, which shows in the share of a core; the other
+// lets each test wait a few milliseconds, which shows in the wakeups. A good wait is low in both.
 
 #include "BenchMain.h"
 #include "KwApplication.h"
@@ -32,6 +34,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process or thread has blocked so far (voluntary context switches).
+double timesBlocked(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_nvcsw);
+}
+
 class Silence : public kw27::SoundPlayer {
 public:
     bool play(const QString&, unsigned) override { return true; }
@@ -56,18 +65,24 @@
 
 template <class Press> void measure(benchmark::State& state, Press press) {
     double process = 0, thread = 0, wall = 0;
+    double processBlocks = 0, threadBlocks = 0;
     for (auto _ : state) {
+        const double pb0 = timesBlocked(RUSAGE_SELF), tb0 = timesBlocked(RUSAGE_THREAD);
         const double p0 = cpuSeconds(RUSAGE_SELF), t0 = cpuSeconds(RUSAGE_THREAD);
         const auto w0 = std::chrono::steady_clock::now();
         press();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         process += cpuSeconds(RUSAGE_SELF) - p0;
         thread += cpuSeconds(RUSAGE_THREAD) - t0;
+        processBlocks += timesBlocked(RUSAGE_SELF) - pb0;
+        threadBlocks += timesBlocked(RUSAGE_THREAD) - tb0;
     }
     const double n = double(state.iterations());
     state.counters["process_cpu_s"] = process / n;
     state.counters["window_thread_cpu_s"] = thread / n;
     state.counters["core_percent"] = 100.0 * process / wall;
+    state.counters["process_wakeups_per_s"] = processBlocks / wall;
+    state.counters["window_thread_wakeups_per_s"] = threadBlocks / wall;
 }
 
 void BM_Chimelab_WaitsForSimulator(benchmark::State& state) {
@@ -86,18 +101,27 @@
     kw27::setSoundPlayer(nullptr);
 }
 
-void BM_Reference_PollsTheSimulator(benchmark::State& state) {
+// Polls the stand-in simulator until it has ended; each test waits up to testMs milliseconds.
+void pollSimulator(benchmark::State& state, int testMs) {
     QTemporaryDir folder;
     const QString program = prepareFolder(folder, int(state.range(0)));
-    measure(state, [&program] {
+    measure(state, [&program, testMs] {
         QProcess child;
         child.start(program, {});
         child.waitForStarted(-1);
         while (child.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents();
-            child.waitForFinished(0);
+            child.waitForFinished(testMs);
         }
     });
+}
+
+void BM_Reference_PollsTheSimulator(benchmark::State& state) {
+    pollSimulator(state, 0);
+}
+
+void BM_Reference_PollsWithPauses(benchmark::State& state) {
+    pollSimulator(state, 10);
 }
 
 BENCHMARK(BM_Chimelab_WaitsForSimulator)
@@ -110,6 +134,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_Reference_PollsWithPauses)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
